The two-channel impulses with silent stretches are meant to give the engine partitions that only one channel needs, in both directions. Today channel 1's stretch never covers a whole partition in these cases, so the reverse direction goes untested, and at length 100000 neither channel's stretch covers one. For two-channel impulses with gaps, every FFT stage should get at least one partition silent only in channel 0 and one silent only in channel 1, and the tests should confirm this. The output over such partitions should also be checked frame by frame, because skipping work there must not disturb either channel.

The comment in makeImpulse promises a specific situation: channel 0 falls silent where channel 1 still sounds, and the other way round, so that some partitions are needed by only one channel of a packed spectrum. The code picks the silent stretches purely as fractions of the length. Each stretch is length / 5 frames long, starting at length / 5 for channel 0 and at length / 2 for channel 1. Nothing relates those borders to the partitions, and a stretch that only touches a partition leaves sound in it.

The default plan has FFT stages whose partitions are 64, 256, 1024, 4096 and 16384 frames long. The test support uses the same numbers as the hop and segment borders in checkPositions. Each stage begins at a frame equal to its own partition length, so the stage with 4096-frame partitions begins at 4096, and the largest one begins at 16384 and takes the rest of a long impulse.

With length 40961, channel 0 is silent over 8192..16383. That covers two whole partitions of 4096 frames, so one direction works. Channel 1 is silent over 20480..28671, which lies strictly inside the partition 16384..32767. That partition still has sound at both ends, so channel 1 has no silent partition at all.

With length 100000 neither direction works. Channel 0 is silent over 20000..39999, which covers neither 16384..32767 nor 32768..49151 completely. Channel 1 is silent over 50000..69999, which starts after 49152 and ends before 81919, so it misses both partitions it touches. The remaining gap case uses the longest response, but with a one-channel impulse, so there is no second channel to differ from.

The consequence is that code which wrongly skips or keeps a partition for channel 1 alone could pass the comparison. The output would be correct because the situation never arises, not because it is handled. That makes this a fault in the test signal rather than in the comparison that follows it.

I fix it in makeImpulse by adding stretches that follow the plan. For each partition length, channel 1 is silent over the stage's first partition and channel 0 over its second. For 4096 that means channel 1 over 4096..8191 and channel 0 over 8192..12287. The stretches of different stages do not overlap, because a stage that is followed by another spans only three partitions. I keep the length / 5 stretches as well, since borders that fall inside a partition are worth having too.

The choice of first and second partition matters. At length 40961 the largest stage has only two partitions, and the second is the short one, 32768..40960. Using the second and third would leave that stage with a single direction. It would also put channel 1's silence at 12288..16383, where channel 0 is already silent because of its length / 5 stretch. With the first and second, channel 0 still sounds from 16384 while channel 1 is silent up to 32767, and channel 1 sounds in the final short partition while channel 0 is silent.

Simply lengthening the existing stretches is the obvious alternative. Running channel 0's silence up to length / 2 and channel 1's to the end would cover whole partitions in the largest stage. However, the three smallest FFT stages would still see no silence, and channel 1 would never sound again after its gap. Stretches tied to the partition lengths reach every FFT stage and let sound return afterwards in the longer impulses.

The same mistake could come back if the plan or the lengths change, so the test should check its own premise. After setImpulse I count, for each stage from index 1 on, the partitions that are silent in one channel and sounding in the other, and I expect at least one in each direction. The count reads offsetInImpulse, impulseLen, partLen() and nParts() from the real stage instead of repeating the plan. It clips the last partition at impulseLen, because that one may be short. Stage 0 is left out because it is the direct form and has no partitions.

I also put a two-channel gap case for the longest response at the end of the list. Its length is 340317, so the length / 5 stretches are 68063 frames long and span several consecutive partitions of 16384 in each channel. That exercises runs of one-sided silence, which the single-partition stretches do not. At the end of the list it leaves the seeds of the other cases as they are, since seed advances from case to case.

The comparison for long impulses checks selected positions, with an allowance relative to the peak. For silent partitions I want every frame checked. A separate test therefore sends one unit sample per channel through a gapped 100000-frame impulse, at frame 0 on the left and at frame 5 on the right. The expected output is then the impulse itself, shifted by that start, with zeros outside it. The different starts keep the two inputs from being equal, so the engine cannot treat them as one shared signal. A fixed block of 64 and a random schedule are both run.

In that test, output frame 40000 on the left must be 0, because channel 0 is silent over 32768..49151. The right output at the same frame must equal h[1][39995], which is noise. If the partition of one channel leaked into the other, the error would be on the order of the impulse's own samples, around a third of full scale there, far above the 1e-5 I allow for single-precision rounding. Impulses built without gaps keep their samples, because the new stretches sit inside the gaps branch.

@@ -2,7 +2,8 @@
  * Checks ConvolutionEngine, which splits an impulse into stages, against direct convolution.
  * makeImpulse and makeInput build noise signals, optionally with silent stretches. runEngine feeds
  * the signals through a block schedule, and expectConvolution compares the output at chosen
- * positions. Other tests read the stage plan setImpulse builds (FFT size, offset, length,
+ * positions. One test follows unit samples through partitions that are silent in one channel of
+ * the impulse. Other tests read the stage plan setImpulse builds (FFT size, offset, length,
  * partition count) and the per-partition input flags of the last stage. The rest cover reset and
  * what the engine outputs with no impulse or with an offset past the end.
  */
@@ -31,7 +32,9 @@
 
 // Channels get seeds seed, seed + 17, ... so their noise differs. With gaps, each channel is
 // zeroed over length/5 frames, starting at length/5 for channel 0 and at length/2 for channel 1.
-// For length 40961, channel 0 is silent over 8192..16383 and channel 1 over 20480..28671.
+// For length 40961, that is 8192..16383 in channel 0 and 20480..28671 in channel 1. These borders
+// can fall inside partitions, so whole partitions of the default plan are zeroed as well: in each
+// FFT stage the first one in channel 1 and the second one in channel 0.
 std::vector<Signal> makeImpulse (int length, int channels, bool gaps, unsigned seed)
 {
     std::vector<Signal> h;
@@ -40,12 +43,17 @@
         Signal s = noise (length, seed + 17u * static_cast<unsigned> (c), 1.0, 3.0);
         if (gaps)
         {
+            // The min keeps the gap inside the signal for short impulses.
+            auto silence = [&] (long from, long count) {
+                for (long k = from; k < std::min<long> (length, from + count); ++k)
+                    s[k] = 0.0f;
+            };
+            silence (c == 0 ? length / 5 : length / 2, length / 5);
             // Channel 0 falls silent where channel 1 still sounds and the other way round:
-            // partitions that only one channel of a packed spectrum needs.
-            const long from = c == 0 ? length / 5 : length / 2;
-            // The min keeps the gap inside the signal for short impulses.
-            for (long k = from; k < std::min<long> (length, from + length / 5); ++k)
-                s[k] = 0.0f;
+            // partitions that only one channel of a packed spectrum needs. A stage starts at the
+            // frame equal to its partition length.
+            for (const long part : { 64L, 256L, 1024L, 4096L, 16384L })
+                silence (c == 0 ? 2 * part : part, part);
         }
         h.push_back (std::move (s));
     }
@@ -66,6 +74,24 @@
         x.push_back (std::move (s));
     }
     return x;
+}
+
+// Counts the partitions of an FFT stage over which silent is all zeros and sounding is not.
+int partitionsSilentInOne (const Signal& silent, const Signal& sounding, const ConvolutionStage& stage)
+{
+    int count = 0;
+    for (int p = 0; p < stage.nParts(); ++p)
+    {
+        const long from = stage.offsetInImpulse + static_cast<long> (p) * stage.partLen();
+        // The last partition may be shorter than the others.
+        const long to = std::min<long> (stage.offsetInImpulse + stage.impulseLen, from + stage.partLen());
+        auto isZero = [&] (const Signal& s) {
+            return std::all_of (s.begin() + from, s.begin() + to, [] (float v) { return v == 0.0f; });
+        };
+        if (isZero (silent) && ! isZero (sounding))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,7 +107,7 @@
         { 2560, 1, 1, 1024, false }, { 2561, 2, 2, 100, false },   { 2561, 1, 2, 1, false },    { 10240, 2, 1, 0, false },
         { 10241, 1, 2, 4096, false }, { 40960, 2, 2, 64, false },  { 40961, 1, 1, 0, false },   { 40961, 2, 2, 1024, true },
         { 100000, 2, 2, 1024, true }, { 100003, 1, 2, 7, false },  { longest, 2, 2, 64, false }, { longest, 1, 1, 4096, true },
-        { longest, 2, 1, 0, false },
+        { longest, 2, 1, 0, false }, { longest, 2, 2, 0, true },
     };
     unsigned seed = 1;
     for (const auto& test : cases)
@@ -99,6 +125,13 @@
         // With all options zero the call returns 0 and output aligns with input sample for sample,
         // which is what the comparison assumes.
         EXPECT_EQ (engine.setImpulse (&buffer, 0, 0, 0, 0, 0), 0);
+        // The gaps must do their job in every FFT stage; stage 0 is direct and has no partitions.
+        if (test.gaps && test.impulseChannels == 2)
+            for (int i = 1; i < engine.stageCount(); ++i)
+            {
+                EXPECT_GT (partitionsSilentInOne (h[0], h[1], *engine.stage (i)), 0) << "left silent, stage " << i;
+                EXPECT_GT (partitionsSilentInOne (h[1], h[0], *engine.stage (i)), 0) << "right silent, stage " << i;
+            }
         const auto out = runEngine (engine, x, blockSchedule (length, test.block, seed++));
 
         std::vector<long> positions;
@@ -175,6 +208,34 @@
             expectConvolution (out[0], h[0], x[0], positions, "left");
             expectConvolution (out[1], h[1], x[1], positions, "right");
         }
+}
+
+TEST (ConvolutionEngine, PartitionsSilentInOneImpulseChannel)
+{
+    // A unit sample per channel, so each output is that channel's impulse and every frame can be
+    // checked. The units start at different frames to keep the two inputs from being equal.
+    const int impulseLength = 100000;
+    const auto h = makeImpulse (impulseLength, 2, true, 600);
+    const auto buffer = impulseOf (h);
+    const long length = 101000;
+    const long start[2] = { 0, 5 };
+    std::vector<Signal> x (2, Signal (length, 0.0f));
+    for (int c = 0; c < 2; ++c)
+        x[c][start[c]] = 1.0f;
+
+    for (const int block : { 64, 0 })
+    {
+        SCOPED_TRACE (block);
+        ConvolutionEngine engine;
+        EXPECT_EQ (engine.setImpulse (&buffer, 0, 0, 0, 0, 0), 0);
+        const auto out = runEngine (engine, x, blockSchedule (length, block, 13));
+        for (int c = 0; c < 2; ++c)
+            for (long n = 0; n < length; ++n)
+            {
+                const long k = n - start[c];
+                ASSERT_NEAR (out[c][n], k >= 0 && k < impulseLength ? h[c][k] : 0.0f, 1e-5) << c << " " << n;
+            }
+    }
 }
 
 TEST (ConvolutionEngine, EqualChannelsShareAndMonoImpulsePairs)
